The deletion tests check less than a deletion does. They compare a command's children one level at a time, so an unexpected command further down goes unnoticed. For a guide, just the last undo event is checked. There is no case for several measurements on one surface, for links that change after the command is made, or for deleted objects staying silent until undo. Please make these tests compare all gathered commands at every level and a guide's full redo and undo sequences, and cover the missing cases, so that a regression there fails a test.

The helper `childTexts` loops over `childCount()` and collects the text of each direct child. Its comment says as much: for a deeper level, the test has to pass the child itself. So a test sees a nested command only if its author thought of asking for that child.

The guide test shows the effect. It compares the four direct children and then `command->child(2)`, which is tube 2. Nothing looks below tube 1 or tube 3. If tube 3's deletion wrongly gathered the measurement on tube 2 as well, both comparisons would still pass, because the four direct texts and the children of tube 2 would be unchanged.

The same test runs redo and undo, takes all the recorded events and compares just `events.back()` with "+G". For this setup, one redo and one undo should give twelve events, and eleven of them are never looked at. Undo could bring tube 2 back before the measurement on it, or bring the tubes back in the wrong order, and the test would stay green as long as the guide came last.

My first step is to replace `childTexts` with a recursive `commandTree`. It lists each command before that command's own children and indents by two spaces per level. For the guide it should give five strings: the guide's measurement, tube 1, tube 2, the indented measurement on tube 2, and tube 3. A stray command below tube 3 becomes a sixth string and fails the comparison.

I considered keeping `childTexts` and adding more `child(i)` checks, since the group measurement test already does that with `child(1)`. That approach depends on index arithmetic, which the guide test even has to explain in a comment, and it still misses any level nobody asks for. A flat list without indentation would also visit every command, but it would lose which deletion owns which dependent. In the group test, where "Between" appears once below the implant and once below the space, that ownership is exactly the point.

Listing a command before its children also matches how these commands run: a command's own change comes before its children's on redo, and after theirs on undo. So the expected redo events of a guide follow from its tree: "-G", "-on guide", "-G tube 1", "-G tube 2", "-on tube 2", "-G tube 3". Undo is that list backwards with plus signs. I write both sequences out in full for the guide, because its order is defined and literal strings are the easiest to read when a test fails. The old check on "+G" is contained in the undo sequence, and I keep its message.

Several measurements on one surface need different treatment. `DeleteSurfaceCommand` gathers every 3D measurement with an end point on the surface, but in no defined order, so a test must not fix one. For a nerve with measurements "start", "end" and "both", I compare the tree with `UnorderedElementsAre`, a matcher the file already names in a using declaration. "both" has both end points on the nerve and should still appear once. A fourth measurement, "none", touches only the other nerve and must not appear.

Even without a fixed order among the measurements, two things are certain: the nerve leaves first, and undo mirrors whatever order redo took. I therefore record the removals, check that "-N" is at the front, and compare the undo events with the same list reversed and its minus signs turned into plus signs. A small helper, `mirrored`, does that conversion. If redo gives "-N", "-end", "-both", "-start", the expected undo is "+start", "+both", "+end", "+N".

The opening comment says the child commands exist as soon as the command is made, and it uses that as the reason for putting dependents in first. No test pins that down. I add one that changes the links after construction: "early" is moved off the nerve and "late" is placed on it. The tree must still hold just "early", redo must give "-N" and "-early", and "late" must stay in the document. An implementation that searched again at redo would fail this.

The opposite side of the same rule is that making a command changes nothing yet. The undo text test creates and drops one deletion per class, and its comment states that the objects stay in the document, without checking it. A `Recorder` placed after the setup, with an `IsEmpty` check after the loop, turns that statement into a test. It has to come after the `cases` vector, since the objects are added while that vector is built and would otherwise be recorded.

A `DeleteCommand` also blocks its item's signals while the item is outside the document, and undo unblocks them. To test that, I watch `opacityChanged` with `QSignalSpy`, whose header is already included. I set the opacity of both the nerve and its measurement to 0.5 first, so the later values certainly differ from the current one. After redo, changing it to 0.25 must give a count of 0 for each. After undo, changing it to 0.75 must give 1. A second redo followed by 0.5 must leave the count at 1, which shows that the blocking is applied on every redo.

For the new surface cases I construct `DeleteSurfaceCommand` directly, as the last test does for a nerve. `deletion` goes through the factory and ends the process if the class has no entry, and whether the nerve class has one would still have to be checked. The general surface deletion is what these cases are about anyway.

The expired tube test needs one more step. Its tree is the single "G tube 2", and the warning is counted once. I then run the command both ways and expect "-G", "-G tube 2", "+G tube 2", "+G", because skipping an expired reference is of little use if the remaining deletion does not work. The log count stays before that run, since redo and undo write log lines of their own that could probably match the searched text.

One assumption remains. The full trees expect a measurement's own deletion to have no children. That is probably so, because the existing event sequences suggest that nothing hangs on a measurement, and if it is wrong the trees will show it immediately. The comparisons that used `childTexts` keep the texts they had, so no existing check gets weaker, and the opening comment needs to mention the late dependent and the signals.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands a deletion gathers for the objects that depend on the deleted one, and in
  * what order they run. The child commands exist as soon as the command is made, so the tests put
- * dependents into the document first and then ask for the deletion. Redo and undo are followed
- * through a Recorder, which sees what really enters and leaves the document. Further tests cover
- * what undo restores besides presence: the selection and the end points of a measurement.
+ * dependents into the document first and then ask for the deletion; one test changes the links
+ * afterwards to pin this down. Redo and undo are followed through a Recorder, which sees what
+ * really enters and leaves the document. Further tests cover what undo restores besides presence:
+ * the selection, the end points of a measurement and the signals of the deleted objects.
  */
 #include "Actions/Commands/DeleteCommand.h"
 #include "Actions/Commands/DeleteSurfaceCommand.h"
@@ -21,6 +22,7 @@
 using DeletionCommands = Environment;
 using Actions::Commands::DeleteCommand;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 std::unique_ptr<DeleteCommand> deletion(const std::shared_ptr<Model::Item>& item)
@@ -31,13 +33,28 @@
     return std::unique_ptr<DeleteCommand>(Environment::factory().createCommand<DeleteCommand>(item, nullptr, true));
 }
 
-// Lists direct children only; for a deeper level, pass the child itself.
-std::vector<std::string> childTexts(const QUndoCommand& command)
-{
-    std::vector<std::string> texts;
-    for (int i = 0; i < command.childCount(); ++i)
-        texts.push_back(command.child(i)->text().toStdString());
-    return texts;
+// Lists every command below the given one, each before its own children, which is also the order in
+// which redo runs them. Two spaces of indentation per level show whose child a command is.
+std::vector<std::string> commandTree(const QUndoCommand& command, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < command.childCount(); ++i) {
+        const QUndoCommand& child = *command.child(i);
+        lines.push_back(indent + child.text().toStdString());
+        const std::vector<std::string> below = commandTree(child, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The events expected from undo after a redo that gave these removals: the last one removed comes
+// back first.
+std::vector<std::string> mirrored(std::vector<std::string> removals)
+{
+    std::reverse(removals.begin(), removals.end());
+    for (std::string& event : removals)
+        event.replace(0, 1, "+");
+    return removals;
 }
 
 TEST_F(DeletionCommands, EachClassNamesItsObjectInTheUndoText)
@@ -54,9 +71,11 @@
         {add<Model::Dom::DistanceMeasurement2D, vantorel::DistanceMeasurement2d>("Width"), "delete \"Width\""},
     };
     // The deletions are only created and dropped, never redone, so the objects stay in the
-    // document throughout.
+    // document throughout. The recorder starts after the setup and so sees only the deletions.
+    Recorder recorder;
     for (const auto& c : cases)
         EXPECT_EQ(deletion(c.first)->text().toStdString(), c.second);
+    EXPECT_THAT(recorder.take(), IsEmpty()) << "making a deletion changes nothing yet";
 }
 
 TEST_F(DeletionCommands, AnImplantGoesWithItsGroupAndComesBackInTheReverseOrder)
@@ -86,6 +105,28 @@
     EXPECT_THAT(recorder.take(), ElementsAre("-I", "-mI", "-S", "-mS", "-A", "-mA")) << "redo after undo";
 }
 
+TEST_F(DeletionCommands, EachMeasurementOnASurfaceIsGatheredOnceWhicheverEndLiesOnIt)
+{
+    const auto nerve = addNerve("N");
+    const auto other = addNerve("Other");
+    addMeasurement3D("start", nerve, other);
+    addMeasurement3D("end", nullptr, nerve);
+    addMeasurement3D("both", nerve, nerve); // two end points, but still one dependent
+    addMeasurement3D("none", other, nullptr);
+
+    Actions::Commands::DeleteSurfaceCommand command(nerve, nullptr);
+    // The measurements of one surface are gathered in no defined order.
+    EXPECT_THAT(commandTree(command), UnorderedElementsAre("delete measurement \"start\"", "delete measurement \"end\"",
+                                                           "delete measurement \"both\""));
+    Recorder recorder;
+    command.redo();
+    const std::vector<std::string> removals = recorder.take();
+    ASSERT_THAT(removals, UnorderedElementsAre("-N", "-start", "-end", "-both"));
+    EXPECT_EQ(removals.front(), "-N") << "the surface goes before its measurements";
+    command.undo();
+    EXPECT_EQ(recorder.take(), mirrored(removals));
+}
+
 TEST_F(DeletionCommands, AGuidesTubesFollowItsMeasurementsInTubeOrder)
 {
     std::vector<std::shared_ptr<Model::Dom::Tube>> tubes;
@@ -95,15 +136,17 @@
     addMeasurement3D("on tube 2", nullptr, tubes[1]);
 
     auto command = deletion(guide);
-    EXPECT_THAT(childTexts(*command), ElementsAre("delete measurement \"on guide\"", "delete \"G tube 1\"",
-                                                  "delete \"G tube 2\"", "delete \"G tube 3\""));
-    // Child 0 is the guide's own measurement, which shifts tube 2 to child 2.
-    EXPECT_THAT(childTexts(*command->child(2)), ElementsAre("delete measurement \"on tube 2\""));
-    Recorder recorder;
-    command->redo();
-    command->undo();
-    const std::vector<std::string> events = recorder.take();
-    EXPECT_EQ(events.back(), "+G") << "the tubes come back before the guide";
+    // Tube 2 alone has a measurement on it, so the other tubes have nothing below them.
+    EXPECT_THAT(commandTree(*command),
+                ElementsAre("delete measurement \"on guide\"", "delete \"G tube 1\"", "delete \"G tube 2\"",
+                            "  delete measurement \"on tube 2\"", "delete \"G tube 3\""));
+    Recorder recorder;
+    command->redo();
+    EXPECT_THAT(recorder.take(),
+                ElementsAre("-G", "-on guide", "-G tube 1", "-G tube 2", "-on tube 2", "-G tube 3"));
+    command->undo();
+    EXPECT_THAT(recorder.take(), ElementsAre("+G tube 3", "+on tube 2", "+G tube 2", "+G tube 1", "+on guide", "+G"))
+        << "the tubes come back before the guide";
 }
 
 TEST_F(DeletionCommands, AnExpiredTubeReferenceIsSkippedWithAWarning)
@@ -119,8 +162,32 @@
 
     TestSupport::LogCapture4cplus log;
     auto command = deletion(guide);
-    EXPECT_THAT(childTexts(*command), ElementsAre("delete \"G tube 2\""));
+    EXPECT_THAT(commandTree(*command), ElementsAre("delete \"G tube 2\""));
+    // Counted before the run below, as redo and undo write log lines of their own.
     EXPECT_EQ(log.find("DeleteVantorelGuideCommand: ").size(), 1u);
+
+    Recorder recorder;
+    command->redo();
+    command->undo();
+    EXPECT_THAT(recorder.take(), ElementsAre("-G", "-G tube 2", "+G tube 2", "+G"));
+}
+
+TEST_F(DeletionCommands, TheDependentsAreThoseFoundWhenTheCommandWasMade)
+{
+    const auto nerve = addNerve("N");
+    const auto early = addMeasurement3D("early", nerve, nullptr);
+    Actions::Commands::DeleteSurfaceCommand command(nerve, nullptr);
+    // From here on a new search would find "late" and no longer "early".
+    early->setPointObject(0, nullptr);
+    const auto late = addMeasurement3D("late", nerve, nullptr);
+
+    EXPECT_THAT(commandTree(command), ElementsAre("delete measurement \"early\""));
+    Recorder recorder;
+    command.redo();
+    EXPECT_THAT(recorder.take(), ElementsAre("-N", "-early"));
+    EXPECT_TRUE(inDocument(late));
+    command.undo();
+    EXPECT_THAT(recorder.take(), ElementsAre("+early", "+N"));
 }
 
 TEST_F(DeletionCommands, UndoReselectsTheObjectOnlyIntoAnEmptySelection)
@@ -173,6 +240,36 @@
     EXPECT_EQ(measurement->getPoint(1).object.lock(), second);
 }
 
+TEST_F(DeletionCommands, DeletedObjectsAreSilentUntilUndo)
+{
+    const auto nerve = addNerve("N");
+    const auto measurement = addMeasurement3D("on N", nerve, nullptr);
+    // A known start value, so that each opacity set below is a change.
+    nerve->setOpacity(0.5);
+    measurement->setOpacity(0.5);
+    QSignalSpy nerveSpy(nerve.get(), &Model::Dom::Object::opacityChanged);
+    QSignalSpy measurementSpy(measurement.get(), &Model::Dom::Object::opacityChanged);
+    Actions::Commands::DeleteSurfaceCommand command(nerve, nullptr);
+
+    command.redo();
+    nerve->setOpacity(0.25);
+    measurement->setOpacity(0.25);
+    EXPECT_EQ(nerveSpy.count(), 0);
+    EXPECT_EQ(measurementSpy.count(), 0) << "a dependent is silent as well";
+
+    command.undo();
+    nerve->setOpacity(0.75);
+    measurement->setOpacity(0.75);
+    EXPECT_EQ(nerveSpy.count(), 1);
+    EXPECT_EQ(measurementSpy.count(), 1);
+
+    command.redo();
+    nerve->setOpacity(0.5);
+    measurement->setOpacity(0.5);
+    EXPECT_EQ(nerveSpy.count(), 1) << "silent again after the second redo";
+    EXPECT_EQ(measurementSpy.count(), 1);
+}
+
 TEST_F(DeletionCommands, AMeasurementWithinTheGroupIsDeletedTwiceAndHeldOnceAfterUndo)
 {
     const auto implant = addImplant("I");
@@ -181,8 +278,8 @@
     // command for it.
     const auto measurement = addMeasurement3D("Between", implant, space);
     auto command = deletion(implant);
-    ASSERT_THAT(childTexts(*command), ElementsAre("delete measurement \"Between\"", "delete \"S\""));
-    ASSERT_THAT(childTexts(*command->child(1)), ElementsAre("delete measurement \"Between\""));
+    ASSERT_THAT(commandTree(*command), ElementsAre("delete measurement \"Between\"", "delete \"S\"",
+                                                   "  delete measurement \"Between\""));
 
     Recorder recorder;
     // The removals run as I, Between, S and then Between once more, with the last finding nothing
@@ -206,7 +303,7 @@
     const auto pin = addFixationScrew("Pin");
     const auto nerve = addNerve("Nerve");
     addMeasurement3D("m", pin, nerve);
-    EXPECT_THAT(childTexts(*deletion(pin)), ElementsAre("delete measurement \"m\""));
+    EXPECT_THAT(commandTree(*deletion(pin)), ElementsAre("delete measurement \"m\""));
 }
 
 } // namespace
